MP3 files often carry an ID3v2 tag after the audio has started, for example when several files have been joined or a tagger has appended one. Today ReadMp3Stream loses the frame just before such a tag, searches the tag's contents for frames, and can refuse the file when the tag is large. Those files should index with that frame kept, complete tags passed over, and tag size not counted against them.

When a frame is followed by at least four bytes that are not another header, the frame_at lambda accepts it only if "TAG" or "APETAGEX" (or as much of it as the file has left) stands at next. An ID3v2 tag begins with "ID3", which matches neither, so a sound frame directly in front of one is rejected. The loop then advances one byte at a time through the rest of that frame and through the whole tag. A tag can hold a picture of several megabytes, and any bytes in it that resemble a chain of headers would be listed as audio. The cut and join copy audio by each frame's offset and size, so a missing or false frame ends up in their output.

Take a 417-byte frame at offset 41700, followed at 42117 by a complete tag of 2058 bytes. At present frame_at(41700) returns false, pos moves to 41701, and the index lacks that frame, which is 1152 samples for MPEG-1. With the new condition the frame is accepted, the loop next stands at 42117, and it jumps straight to 44175, where the next file's audio can begin.

The final check has a related fault. It excludes only id3v2_size, so a later tag counts as bytes that frames ought to fill. With 2,000,000 bytes of frames, a 3,000,000-byte tag between them and no leading tag, the comparison is 4,000,000 < 5,000,000 and the file is refused as holding no layer III frames. Counting the skipped bytes in later_tags reduces the right-hand side to 2,000,000, and the file passes. I keep this count apart from id3v2_size because that field is documented as the size of the leading tag, and adding to it would change its meaning for callers.

Id3v2TagSize already measures a tag and returns 0 where there is none, so both the acceptance test and the skip can use it. Merely adding "ID3" to the comparisons would save the frame but still leave the tag's contents to be searched. The two uses differ on purpose when a tag declares more bytes than the file has left. The frame before it is still real, so it is accepted, but the tag is not skipped, because its size may be wrong and a jump would discard any frames behind it. The byte-by-byte search continues there as it does now.

An Info frame that follows a later tag is still listed as audio, since only the first accepted frame is checked for one; I leave that alone. The reader in engine/mp3_frames.cpp has a similar test on what follows a frame and probably needs its own look. Tests should pin down the frame count and offsets around a tag between two runs of frames, a tag after the last frame, a tag larger than the audio, and an oversized declared length with frames behind it.

@@ -1,7 +1,7 @@
 /*
  * Reads an MP3 file into memory and indexes its layer III frames without decoding, and builds the
- * special frames the cut and join write. ReadMp3Stream skips leading ID3v2 tags, accepts a header
- * only when the next frame or a trailing tag follows it, and takes the first accepted frame's
+ * special frames the cut and join write. ReadMp3Stream skips ID3v2 tags, accepts a header
+ * only when the next frame or a tag follows it, and takes the first accepted frame's
  * Info/Xing/VBRI tag into the stream's gapless fields instead of listing it as audio. Each audio
  * frame keeps its offset, size and the bit-reservoir numbers that ReservoirStart walks back
  * through. MakeXingFrame and MakeSilentFrame both start from EmptyFrame, a header copied from an
@@ -183,15 +183,29 @@
         if (next > size) return false;
         if (next + 4 > size) return true;
         // An ID3v1 "TAG", or "APETAGEX" (compared only over the bytes left, so a cut-off prefix at
-        // the end also matches), may follow the last frame instead of another header.
+        // the end also matches), may follow the last frame instead of another header. An ID3v2 tag
+        // may follow any frame: files joined byte by byte keep the tag each of them started with,
+        // and some taggers append one.
         return (ParseMp3Header(&b[next], &n) && SameStream(n, *h)) || std::memcmp(&b[next], "TAG", 3) == 0 ||
-               std::memcmp(&b[next], "APETAGEX", std::min<int64_t>(8, size - next)) == 0;
+               std::memcmp(&b[next], "APETAGEX", std::min<int64_t>(8, size - next)) == 0 ||
+               Id3v2TagSize(&b[next], size - next) > 0;
     };
     bool first = true;
+    // Bytes of the ID3v2 tags skipped below, which id3v2_size (the leading tags) does not include.
+    int64_t later_tags = 0;
     while (pos + 4 <= size) {
         Mp3FrameHeader h;
         if (!frame_at(pos, &h)) {
-            ++pos;
+            // An ID3v2 tag is passed over whole, so that nothing in it, such as a picture, is taken
+            // for frames. One that claims more bytes than the file has left is searched like any
+            // other bytes: its size may be wrong, and frames may follow.
+            const int64_t tag = Id3v2TagSize(&b[pos], size - pos);
+            if (tag > 0 && tag <= size - pos) {
+                later_tags += tag;
+                pos += tag;
+            } else {
+                ++pos;
+            }
             continue;
         }
         // Only the first accepted frame is checked for an Info tag; when it is one it sets the
@@ -220,8 +234,9 @@
     // frames.
     int64_t frame_bytes = 0;
     for (const Mp3Frame& f : s->frames) frame_bytes += f.size;
-    // Frames must fill at least half the bytes after the ID3v2 tags.
-    if (s->frames.empty() || 2 * frame_bytes < size - s->id3v2_size) return "holds no MPEG layer III frames";
+    // Frames must fill at least half the bytes outside the ID3v2 tags.
+    const int64_t untagged = size - s->id3v2_size - later_tags;
+    if (s->frames.empty() || 2 * frame_bytes < untagged) return "holds no MPEG layer III frames";
     return {};
 }
 
